Setting a scan field from a script fails when the spacing of a field name or of a Priority or Revert Channel text differs from the dialog's, as in "LookBackTimeA" or "Selected + Talk back". Blanks should not matter there, so that names can be typed without shell quoting.

`FindText` and `LabelMatches` both compare the user's text with the stored one through `EqualsIgnoringCase`, or with `==` for the Chinese text. Case is forgiven in English, but a blank counts like any other character. `SetScanField` trims the value but passes the field on as given, so even a stray blank after a field name is enough for a mismatch. The header says that `radioclone scan` works through these functions, so these names are probably often typed in a shell, where a label with blanks needs quotes.

I put the tolerance into the comparison itself: a small helper drops the blanks, and both functions apply it to the user's text and to the English text. Trimming the field in `SetScanField` would cover only the ends, not "LookBackTimeA". It would also leave `IsScanPriorityField` behind, which goes through `LabelMatches` as well. The command line uses that function to tell the Priority setting from the others, so it must recognise the same spellings as `SetScanField`. I leave `EqualsIgnoringCase` alone, because its name promises to ignore case and nothing more.

Take the label "Look Back Time A" and the field "LookBackTimeA". Today `LabelMatches` returns false; afterwards both sides become "LookBackTimeA" and it returns true. For a list holding "Selected" and "Selected+Talk back", the value "Selected + Talk back" gives -1 from `FindText` today and 1 afterwards. Plain "Selected" still gives 0, because the whole text has to match.

Dropping blanks cannot make "Priority" equal "Priority Channel", since the letters still differ, and an empty or all-blank text still matches no label. The Chinese texts contain no blanks, so only the user's side needs the helper there. A test should pin down both examples, `IsScanPriorityField` with a blank around "Priority", and its refusal of "PriorityChannel". The comments on `FindText` and on the field matching in `SetScanField` have to describe the new rule.

@@ -100,11 +100,20 @@
            });
 }
 
-// English texts match in any ASCII case, Chinese texts only exactly; the first match's index is
-// returned, or -1 when none matches.
+// Drops every blank, so that "Selected + Talk back" compares equal to "Selected+Talk back".
+std::string WithoutBlanks(std::string_view text) {
+    std::string out(text);
+    out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+    return out;
+}
+
+// Blanks in the value do not count. English texts match in any ASCII case, Chinese texts, which
+// hold no blanks themselves, only exactly; the first match's index is returned, or -1 when none
+// matches.
 int FindText(const std::vector<TextPair>& texts, std::string_view value) {
+    const std::string wanted = WithoutBlanks(value);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (EqualsIgnoringCase(texts[i].en, value) || texts[i].zh == value) {
+        if (EqualsIgnoringCase(WithoutBlanks(texts[i].en), wanted) || texts[i].zh == wanted) {
             return static_cast<int>(i);
         }
     }
@@ -292,7 +301,8 @@
 }
 
 static bool LabelMatches(const TextPair& label, std::string_view field) {
-    return EqualsIgnoringCase(label.en, field) || label.zh == field;
+    const std::string wanted = WithoutBlanks(field);
+    return EqualsIgnoringCase(WithoutBlanks(label.en), wanted) || label.zh == wanted;
 }
 
 bool IsScanPriorityField(std::string_view field) {
@@ -301,7 +311,8 @@
 
 bool SetScanField(ScanValues& values, std::string_view field, std::string_view value,
                   std::string& error) {
-    // Only the value is trimmed; the field is matched as given, English in any ASCII case.
+    // Only the value is trimmed here; the field is matched without regard to blanks, English in
+    // any ASCII case.
     value = Trimmed(value);
     const std::string quoted = "\"" + std::string(value) + "\"";
     const auto matches = [field](const TextPair& label) { return LabelMatches(label, field); };
